The bin card tests check the godown and shop cards for February only. The transfer out of 5 March reaches a card in a single test, where the period is stretched to December, so a card that starts after earlier movements is untested. Add March cards for the main godown and the main shop, checking dates, slots, formula, title and record count. Also check that B1's card closes correctly for February and then for March, because the March opening line has to carry February's stock. Setting a whole period should take one step in these tests.

The fixture books a receipt of 10 and a sale of 3 for B1 in February, and then a transfer out of 2 on 5 March. start() sets the pickers to 1 and 29 February, so the transfer stays outside the default window. The comment beside it says that it counts only when the period is stretched, as in the closing-balance test. That test runs from 1 February to 31 December, so its card also begins in February.

The gap is therefore the start of the period. If the from date reached the heading but not the opening stock, or reached the formula but not the `@fromdate` slot, the February cards would not necessarily show it. A card for March is the simplest probe, because B1 has both earlier movements that belong in the opening line and one movement inside the month.

The count helpers are the first obstacle. godownCard() and shopCard() both end in `" AND MovementDate " + kFeb`, so neither can describe another month. I give each a second parameter for the date condition, with kFeb as its default. Calls that pass only an item text or a shop key build the same SQL as before, and the March counts use the same two-part query with kMar. A separate pair of March functions would repeat the opening-line rule, and the two copies could drift apart.

The second obstacle is setting the dates. The closing-balance test and the one-day item flow case each write two picker calls, as start() does. I add a small period() member that sets dtpBinCardFrom and then dtpBinCardTo, which is the order used in all three places, and let them call it. The pickers receive the same values in the same order, so those tests keep their meaning.

I considered giving start() extra date arguments instead. checkCase() calls start() with only a report and a login department and then applies the criteria, so table cases could not pass dates that way. A member called from the criteria lambda works for table cases and for standalone tests. It has to run after start(), because start() sets February again, and the comment on period() says so.

For the godown, the February count is one opening line per distinct item ever moved there plus two movements. The base fixture moves B1, B2, B3 and A1 at the godown on the default date of 1 January, so that is 4 + 2 = 6. With March dates the same query gives 4 + 1 = 5, since only the transfer out falls in the month. The SQL derives both numbers from the tables, so I write neither into the case.

The other expectations for the godown follow the February ones with the dates replaced. The heading becomes `From 01/03/2024 To 31/03/2024`, `@fromdate` becomes 20240301, the formula runs from `date(2024,03,01)` to `date(2024,03,31)`, and the title ends in the same two dates. I build the slots with with(), overriding slots 1 and 9, so the remaining ones are still compared against the shared February map.

The shop gives the complementary case. The fixture's dated shop movements are a sale on 15 February and a return on 16 February, so nothing moves there in March. Its card should then consist of opening lines alone, and the second half of the count is 0. The base fixture also moves A4 at the shop in January, so with A2 the expected count is 2. The shop's formula keeps its fallback to aShops.ShopID, and its heading keeps the blank before From.

A record count cannot tell whether the opening line holds the right quantity, so I also want a test that reads the rows. It runs B1's godown card for February and then for March. For each it adds up column 6, which holds the line quantities, and takes the last row's column 7, which holds the running balance. Both must equal the expected closing stock. These are the two columns that the existing closing-balance test probably reads as well.

The values make the test meaningful. February must close at 5 + 10 - 3 = 12. March must close at 5 + 10 - 3 - 2 = 10, and its only movement is -2, so the opening line has to contribute 12. If the card opened with the January stock of 5 whatever the from date, March would close at 3 and fail. I check the closing figures and not the first row, so the test does not depend on where the opening line is sorted.

Each of the two runs calls start() again, which opens a fresh window, so the second card cannot inherit a combo choice or a date from the first. The reading sits in a lambda that returns void, which lets ASSERT_TRUE stop at a missing report before it is dereferenced. A trace of the from date tells the two runs apart when one of them fails.

Two comments need care. The one beside the March transfer would no longer be accurate, because a period that is moved now reaches that row as well as one that is stretched, so I reword it. The comment above the count helpers must say that the movement part follows the given dates and defaults to February. I leave out a company card for March, because that card has no opening lines and would say nothing about how stock is carried forward. The reports themselves need no change: these expectations restate for March the rules that the February cases already assert, and I still have to run the suite to confirm them.

@@ -21,7 +21,7 @@
         dated("RCV", godown, 0, b1, 10, 0, "2024-02-10", 0);
         dated("SAL", godown, 0, b1, 0, 3, "2024-02-20", carla);
         // This transfer out on 5 March lies outside the February window used by start(). It counts
-        // only when the period is stretched, as in the closing-balance test.
+        // only when period() moves or stretches the window, as the March and closing-balance tests do.
         dated("TOU", godown, 0, b1, 0, 2, "2024-03-05", 0);
         dated("SAL", 0, shop, a2, 0, 1, "2024-02-15", carla);
         dated("RET", 0, shop, a2, 1, 0, "2024-02-16", 0);
@@ -53,8 +53,13 @@
         open(departmentId);
         select(constant);
         set("chkbinactive", 0);  // ticked by the panel for these reports
-        window->picker("dtpBinCardFrom").setValue(Date{2024, 2, 1});
-        window->picker("dtpBinCardTo").setValue(Date{2024, 2, 29});
+        period(Date{2024, 2, 1}, Date{2024, 2, 29});
+    }
+    // Sets both ends of the period. A case about other dates calls it after start(), which sets
+    // February again.
+    void period(const Date& from, const Date& to) {
+        window->picker("dtpBinCardFrom").setValue(from);
+        window->picker("dtpBinCardTo").setValue(to);
     }
     // Adds the item as a new combo entry, with its id as item data, and selects that entry.
     void chooseItem(int id, const std::string& text) {
@@ -83,19 +88,21 @@
 using BinCardCase = ReportCase<BinCardTest>;
 
 const char* kFeb = "BETWEEN '2024-02-01' AND '2024-02-29'";
+const char* kMar = "BETWEEN '2024-03-01' AND '2024-03-31'";
 
 // The expected record count is one opening line per distinct item the godown ever moved, at any
-// date, plus every February movement. The item text narrows both parts. With only the movements
-// added here, B1 gives 1 opening line plus 2 February lines (the receipt and the sale).
-std::string godownCard(const char* item) {
+// date, plus every movement within the given dates, February by default. The item text narrows both
+// parts. With only the movements added here, B1 gives 1 opening line plus 2 February lines (the
+// receipt and the sale).
+std::string godownCard(const char* item, const char* dates = kFeb) {
     return std::string("SELECT (SELECT count(DISTINCT ItemID) FROM aStockMovement WHERE GodownID = $G") +
            item + ") + (SELECT count(*) FROM aStockMovement WHERE GodownID = $G" + item +
-           " AND MovementDate " + kFeb + ")";
-}
-std::string shopCard(const char* shopKey) {
+           " AND MovementDate " + dates + ")";
+}
+std::string shopCard(const char* shopKey, const char* dates = kFeb) {
     return std::string("SELECT (SELECT count(DISTINCT ItemID) FROM aStockMovement WHERE ShopID = ") +
            shopKey + ") + (SELECT count(*) FROM aStockMovement WHERE ShopID = " + shopKey +
-           " AND MovementDate " + kFeb + ")";
+           " AND MovementDate " + dates + ")";
 }
 
 // These are the godown card's slots. Slot 7 is absent and the opening-stock and from-date
@@ -114,6 +121,8 @@
 const std::string kGodownB1 = godownCard(" AND ItemID = $b1");
 const std::string kShopCard = shopCard("$S");
 const std::string kCompanyFeb = std::string("SELECT count(*) FROM aStockMovement WHERE MovementDate ") + kFeb;
+const std::string kGodownMarch = godownCard("", kMar);
+const std::string kShopMarch = shopCard("$S", kMar);
 
 // Each case gives a name, report constant, setup, file, slots, formula, title and record-count
 // SQL. Placeholders such as $G, $S and $b1 stand for fixture ids. Titles read "Report <constant> -
@@ -181,6 +190,33 @@
      "{vwshopbincardaudit.sdate}>=date(2024,02,01) and {vwshopbincardaudit.sdate}<=date(2024,02,29) ",
      "Report inv8 -  -  - 01/02/2024 - 29/02/2024",
      kCompanyFeb.c_str()},
+    // March instead of February: the items keep their opening lines, and the transfer out of 5 March is
+    // the only movement.
+    {"GodownCardOfMarch", "inv8",
+     [](auto& t) {
+         t.period(Date{2024, 3, 1}, Date{2024, 3, 31});
+         t.choose("cboBinGdn", "Main Godown");
+     },
+     "\\Reports\\rptGodownBincardaudit.rpt",
+     with(kGodownCardSlots, {{"1", "strFromToDates;From 01/03/2024 To 31/03/2024;true"},
+                             {"9", "@fromdate;20240301;true"}}),
+     "{vwGdnBincard.gdate}>=date(2024,03,01) and {vwGdnBincard.gdate}<=date(2024,03,31) and  "
+     "{vwGdnBincard.godownid}=$G",
+     "Report inv8 - Main Godown -  - 01/03/2024 - 31/03/2024", kGodownMarch.c_str()},
+    // Nothing moved at the shop in March, so its card holds opening lines alone.
+    {"ShopCardOfMarch", "inv8",
+     [](auto& t) {
+         t.period(Date{2024, 3, 1}, Date{2024, 3, 31});
+         t.choose("cbobinshop", "Main Shop");
+     },
+     "\\Reports\\rptShopBincardaudit.rpt",
+     with(kGodownCardSlots, {{"0", "strReportName;Bincard Audit Report -  ;True"},
+                             {"1", "strFromToDates; From 01/03/2024 To 31/03/2024;true"},
+                             {"9", "@fromdate;20240301;true"}}),
+     "If not IsNull ({vwShopBinCardAudit.itemid}) then {vwshopbincardaudit.sdate}>=date(2024,03,01) and "
+     "{vwshopbincardaudit.sdate}<=date(2024,03,31) and  {vwshopbincardaudit.shopid}= $S else "
+     "{aShops.ShopID}=$S",
+     "Report inv8 - Main Shop -  - 01/03/2024 - 31/03/2024", kShopMarch.c_str()},
     // Customer-wise: the department name at 7 replaces the item id, the department id at 5 replaces it too.
     {"CustomerWiseOneCustomer",
      "inv11",
@@ -311,14 +347,38 @@
     EXPECT_EQ(r["records"], count(ids(kCompanyFeb)));
 }
 
+// The March card opens with the stock February closed with: its only movement is the transfer out of 2, so
+// it closes at 10 only when its opening line carries February's 12.
+TEST_F(BinCardTest, MarchCardCarriesFebruarysClosingStock) {
+    const auto expectClosing = [&](const Date& from, const Date& to, double expected) {
+        SCOPED_TRACE(from.toIso());
+        start("inv8");
+        period(from, to);
+        choose("cboBinGdn", "Main Godown");
+        chooseItem(b1, "B1 Item");
+        GenerateReport(*window);
+        const auto card = reports::crptReport().lastReport();
+        ASSERT_TRUE(card);
+        // Column 6 is the line's quantity, column 7 the running balance.
+        double closing = 0, lastBalance = 0;
+        card->forEachRow([&](const std::vector<db::Value>& row) {
+            closing += row.at(6).toDouble();
+            lastBalance = row.at(7).toDouble();
+        });
+        EXPECT_EQ(closing, expected);
+        EXPECT_EQ(lastBalance, expected);
+    };
+    expectClosing(Date{2024, 2, 1}, Date{2024, 2, 29}, 5 + 10 - 3);
+    expectClosing(Date{2024, 3, 1}, Date{2024, 3, 31}, 5 + 10 - 3 - 2);
+}
+
 // The card's closing stock (opening line plus every movement through the period) is the stock the item stock
 // report shows for the same godown, and the last line's balance says the same.
 TEST_F(BinCardTest, ClosingBalanceAgreesWithTheGodownStockReport) {
     start("inv8");
-    window->picker("dtpBinCardFrom").setValue(Date{2024, 2, 1});
     // Stretching the end to 31 December brings in the March transfer out. The B1 card's closing
     // figure is then 5 + 10 - 3 - 2 = 10.
-    window->picker("dtpBinCardTo").setValue(Date{2024, 12, 31});
+    period(Date{2024, 2, 1}, Date{2024, 12, 31});
     choose("cboBinGdn", "Main Godown");
     chooseItem(b1, "B1 Item");
     GenerateReport(*window);
@@ -422,8 +482,7 @@
      [](auto& t) {
          // From equals to. This is accepted, and the count is the movements on exactly 10
          // February, which is the B1 receipt.
-         t.window->picker("dtpBinCardFrom").setValue(Date{2024, 2, 10});
-         t.window->picker("dtpBinCardTo").setValue(Date{2024, 2, 10});
+         t.period(Date{2024, 2, 10}, Date{2024, 2, 10});
          t.choose("cboBinGdn", "Main Godown");
          t.set("chkclearall", 1);
      },
